Component hooks run while an object is being switched on or off, and they may switch or move objects themselves. Today that can leave the scene inconsistent. If a hook switches the same object back, the remaining components are still told the outdated state. If a hook moves a child away from the object being switched, the next sibling can be missed and keep its old active state. After such a switch or move, components and children should match the object's final state. A component not yet reached when its object is switched back should no longer hear the outdated change.

The comment at the top of the file says that switching or moving an object ends in updateActiveInHierarchy, which walks down the tree and reports components whose effective state changed. The walk sets activeInHierarchy_, reports each component through componentActivated or componentDeactivated, and then calls itself on each child. Those reports lead to hooks, and hooks are game code that may call setActive or setParent on the objects being walked. The present loops handle one kind of interference, a list that grows, because they use indices. They do not handle two other kinds.

The first is a hook that switches the same object back. The nested call sets activeInHierarchy_ to the opposite value and runs its own complete walk. Then control returns to the outer component loop, which still chooses between the two reports by its local now. That value is outdated, yet every remaining component is reported with it. The children are safe from this, because the child loop passes the member activeInHierarchy_, as its comment explains. The component loop has no such protection.

Take an object with components A and B that is being switched off, where A's onDisable calls setActive(true). The nested walk reports both A and B as activated. The outer loop then moves to index 1 and calls componentDeactivated on B. The object ends with activeInHierarchy_ true while the last report for B says inactive, so B probably gets no frame hooks until the object is switched again. With the new lines the nested walk marks the outer one as overtaken, the outer loop ends after A, and B's last report is the activation.

The second problem is in the child loop. setParent removes the moved object from parent_->children_ with std::erase, which shifts later siblings down by one, but the loop index in the outer walk still advances. Suppose the children are a, b and c, the parent is being switched off, and a's onDisable moves a under another object. The list becomes b, c while the index goes from 0 to 1, so c is visited and b is not. Object b keeps activeInHierarchy_ true beneath an inactive parent. With the new lines the position is 1 when a is visited, the removal at index 0 steps it back to 0, and b is visited next.

Both faults have the same cause: a nested call changes something that an outer call depends on, and the outer call does not learn of it. So I want running walks to be reachable from the nested call. ActiveWalk is a small stack object that links to the walk that was innermost before it. Its constructor marks older walks of the same object as overtaken, and childRemoved corrects the position of walks over a parent that has just lost a child. The destructor restores the previous innermost walk, so the list follows the call stack even if a hook throws.

A smaller remedy for the component loop would be to stop when activeInHierarchy_ differs from now. That misses a hook that switches the object off and on again: the flag then equals now, and the outer loop would repeat reports that the nested walk has already made. The runtime may well ignore the repeats, but I prefer not to depend on that. Recording that a newer walk has happened covers both cases with one condition.

For the children, the obvious alternative is to copy the list before walking it. That allocates on each switch of an object with children, and the copied pointers could outlive an object that a hook destroys immediately. Restarting from the first child after each visit would also work, but it makes wide objects quadratic. Correcting an index costs one pass over the running walks, and there are only as many of those as nested calls on the stack.

The place where ActiveWalk is created matters. It comes after the early return for an unchanged result, so a nested call that changes nothing does not overtake anything. If a hook moves the object under another parent with the same active state, the outer walk must go on, because nobody else will report the remaining components. Once a walk is overtaken, stopping it completely is correct, since the newer walk has covered both the components and the children, or has itself been overtaken by a still newer one that did.

This also lets the child loop pass now instead of the member. While the walk is not overtaken, no later call has changed the flag, so now is the current state, and the old comment about passing the member goes away. Children that are added during the walk are appended to the list and are still reached. A child that leaves and comes back is appended too, and the second visit ends at the early return when its state already matches.

In setParent I need the index of the removed child, so std::erase gives way to std::find followed by erase. If the object is not in the list, nothing is removed, which matches what std::erase does. The correction compares the removed index with the walk's position: a child at or beyond that position has not been visited, and its removal shifts nothing that has. The correction comes before the object is linked to its new parent, so any walk started later by this move already finds correct positions.

The static pointer to the innermost walk assumes that hooks run on one thread, and the component interface states that they run on the main thread. Matching by object address keeps separate runtimes from affecting one another. One related path still has to be checked separately: when the runtime frees an object immediately, it probably unlinks it from its parent without going through setParent, so this correction would not see that removal. The desired behaviour here concerns switching and moving only.

A test should switch off an object with two components, let the first switch it on again from onDisable, and check that the second component is still enabled and never receives onDisable. The mirrored case should check that the second component gets no onEnable when the first one hides the object. Another test should switch off a parent of three children while the first moves itself elsewhere, then check that activeInHierarchy is false for the other two. Moving an earlier sibling from the second child's hook checks the same correction at a different index.

@@ -1,17 +1,59 @@
 /*
  * Keeps an object's hierarchy links, active state and component list in step with the runtime.
  * Switching or moving an object ends in updateActiveInHierarchy, which walks down the tree and
- * reports components whose effective state changed. Links are plain pointers held on both sides,
- * and parentless objects are reported to the runtime as roots.
+ * reports components whose effective state changed. Hooks run during that walk and may switch or
+ * move objects themselves, so the running walks are kept in a list through which such changes
+ * correct them. Links are plain pointers held on both sides, and parentless objects are reported
+ * to the runtime as roots.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/core/Runtime.h"
 
 namespace taxi {
+
+namespace {
+
+// One running walk of updateActiveInHierarchy, linked to the walks it was started from. A hook may
+// switch or move the very objects being walked; the nested call finds the affected walks through
+// this list. Main thread only, like the hooks.
+class ActiveWalk {
+public:
+    // A newer walk of the same object brings its components and children to the newer state, so the
+    // older walks of that object have nothing left to report.
+    explicit ActiveWalk(const GameObject& object) : object_(object), outer_(innermost_) {
+        for (ActiveWalk* w = outer_; w; w = w->outer_)
+            if (&w->object_ == &object) w->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~ActiveWalk() { innermost_ = outer_; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    [[nodiscard]] bool overtaken() const { return overtaken_; }
+    [[nodiscard]] std::size_t nextChild() const { return nextChild_; }
+    // Advances before the child is visited, so that childRemoved also covers the child itself.
+    std::size_t takeChild() { return nextChild_++; }
+
+    // The children after the index have moved down by one: steps back the walks that are past it.
+    static void childRemoved(const GameObject& parent, std::size_t index) {
+        for (ActiveWalk* w = innermost_; w; w = w->outer_)
+            if (&w->object_ == &parent && index < w->nextChild_) --w->nextChild_;
+    }
+
+private:
+    const GameObject& object_;
+    ActiveWalk* outer_;
+    std::size_t nextChild_ = 0;
+    bool overtaken_ = false;
+    static inline ActiveWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name, SlotId id)
     : runtime_(runtime), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -50,15 +92,20 @@
     // flag.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Index loops: hooks may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Created after the early return: a nested call that changes nothing must not stop this walk.
+    ActiveWalk walk(*this);
+    // Index loop: hooks may add components. It ends once a hook has switched this object again,
+    // since now is outdated from then on.
+    for (std::size_t i = 0; i < components_.size() && !walk.overtaken(); ++i) {
         Component& c = *components_[i];
         if (c.destroyed_) continue;
         if (now) runtime_.componentActivated(c);
         else runtime_.componentDeactivated(c);
     }
-    // Passes the member rather than now, since a hook above may have switched this object again.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy(activeInHierarchy_);
+    // The position is kept in the walk, because setParent corrects it when a hook moves a child
+    // away. Children added by hooks are reached too.
+    while (!walk.overtaken() && walk.nextChild() < children_.size())
+        children_[walk.takeChild()]->updateActiveInHierarchy(now);
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
@@ -70,8 +117,18 @@
     const Quat worldRot = transform_.rotation();
     const Vec3 worldScale = transform_.lossyScale();
 
-    if (parent_) std::erase(parent_->children_, this);
-    else runtime_.rootRemoved(*this);
+    if (parent_) {
+        std::vector<GameObject*>& siblings = parent_->children_;
+        const auto at = std::find(siblings.begin(), siblings.end(), this);
+        if (at != siblings.end()) {
+            const auto index = static_cast<std::size_t>(at - siblings.begin());
+            siblings.erase(at);
+            // This may be a hook's call during a walk over the old parent's children.
+            ActiveWalk::childRemoved(*parent_, index);
+        }
+    } else {
+        runtime_.rootRemoved(*this);
+    }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     else runtime_.rootAdded(*this);
